In the voucher query report, what sets stock-in, loss and transfer apart is spread through the function that builds the design. The title, the captions and fields of columns A and B, column B's caption while hidden and the wording of the total are each chosen at a different point. Which columns get a footer sum is decided by comparing column names. Changing one kind therefore means finding several conditions that must agree. Each kind's differences should be readable together, and each column should state its own total. The printed report must stay the same for all three kinds.

The design for the query report has two sorts of knowledge in it: what a kind prints differently, and how the columns are laid out. The layout is already mostly a table, the `cols` list. The kind is not. It is examined in a `switch`, again for `showB`, again for `hiddenB`, and once more in the caption of `lblTotal`. To know what a loss report looks like, I have to read all four and combine them with the defaults given to `caption_a`, `field_a` and `field_b`.

Column B shows the problem best. Its caption comes from `caption_b` when it shows and from `hiddenB` when it does not, and the row in `cols` picks between the two. For loss and transfer, `caption_b` stays empty and is not used, while the real caption comes from a separate ternary on the kind. Someone who sets `caption_b` in the `Loss` case would see no effect at all, because `showB` is false there and `hiddenB` wins.

The footer has a similar weakness. The loop compares `c.name` with "Count" and "Amount" to decide whether to call `addSum`, then compares it with "Count" again to choose between `total_count` and `total_amount`. Everything else about a column stands in its row, so the total is the one property kept outside the table. If a third column ever needed a sum, the condition would have to grow, and the inner ternary would quietly give that column `total_amount` unless it were changed as well.

I want one value that describes a kind, filled in one function. A small struct, `KindSpec`, holds the title, the caption and field of A and B, whether B shows, and the caption of the total. `kindSpec` returns it from a single `switch`. The defaults that are really shared stay as member defaults: the department caption and `bmzd.name` for column A, `bmzd.name` for column B, a hidden B, and the plain total caption. Column B's caption has no default, because the three kinds all word it differently and each should state it.

I considered simply moving `hiddenB` and the footer caption into the existing `switch` as two more local variables. That would gather the decisions, but the function would then open with a row of mutable strings that are declared, defaulted and overwritten before any layout starts. Three full column tables, one per kind, would go too far the other way, since most rows are identical and the copies could drift apart. A value with named members suits the existing style, where `Col` already does the same job for columns. Designated initializers keep the stock-in entry readable, because captions and fields are all `QString` and easy to swap by position. The language level allows them, as `FontSpec` already relies on a defaulted comparison operator.

For the totals, `Col` gains a last member naming the result column to sum, empty by default. Count carries `total_count` and Amount carries `total_amount`, and the other rows do not mention it. The loop then only asks whether that member is empty. I also let the sum take the column's own `format` and `align` instead of repeating "0.00" and `right`. Both summed rows hold exactly those two values, so the footer controls come out the same, and a figure and its total cannot later be formatted differently by accident.

Take a loss report. Today the title is "报 损 单", column A keeps its default "部    门" over `bmzd.name`, `showB` is false, `hiddenB` gives "仓  库", and the footer reads "合   计". With the new code, `kindSpec(Kind::Loss)` sets the title and "仓  库" and takes the rest from the defaults, which are those same strings. The controls of B are still added and still hidden. For stock-in, both versions give "供应商" over `wlzd.name`, a visible "部  门" over `bmzd_1.name`, and "合计(减退货)".

In the loop, the Count row yields `sumCount` over `total_count` before and after, at `x + 40` with width `w - 80`. The Price row has no total and yields no sum in either version. Amount yields `sumAmount` over `total_amount`. Since the footer controls are added in the same order, anything that addresses them by index also still finds them.

One corner differs in theory. A value of `Kind` outside its three enumerators skips the `switch` today, leaving the title empty and giving the hidden column B the caption "调入部门". The final `return {}` also leaves the title empty and keeps the other defaults, but the hidden caption becomes empty. Column B does not print in that case, so the page looks the same. `QueryResultWindow::reportDesign` passes the kind from its filter, which is probably always one of the three.

The remark that the stock-in total is the net explains why its caption mentions returns, so it should move along with that caption into the stock-in entry. The signature of `queryReportDesign` stays as it is, and the window that calls it needs no change.

A test should pin the design for each kind: the title, the caption and column of `lblA`, `txtA`, `lblB` and `txtB`, the visibility of the two B controls, and the caption of `lblTotal`. It should also check that the report footer holds exactly two sums, `sumCount` over `total_count` and `sumAmount` over `total_amount`, both right-aligned with the "0.00" format. Such checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -10,28 +10,44 @@
 
 using Kind = VoucherQuery::Kind;
 
+namespace {
+
+// What differs between the kinds of the report; a member that a kind does not name keeps its default.
+struct KindSpec {
+    QString title;
+    QString captionA = QStringLiteral("部    门"), fieldA = QStringLiteral("bmzd.name");
+    // Every kind gives column B a caption, which it keeps while it is hidden.
+    QString captionB, fieldB = QStringLiteral("bmzd.name");
+    bool showB = false;
+    QString totalCaption = QStringLiteral("合   计");
+};
+
+KindSpec kindSpec(Kind kind) {
+    switch (kind) {
+    case Kind::StockIn:
+        return {.title = QStringLiteral("入库单"),
+                .captionA = QStringLiteral("供应商"),
+                .fieldA = QStringLiteral("wlzd.name"),
+                .captionB = QStringLiteral("部  门"),
+                .fieldB = QStringLiteral("bmzd_1.name"),
+                .showB = true,
+                // The stock-in total is the net: a return listed as a positive line subtracts.
+                .totalCaption = QStringLiteral("合计(减退货)")};
+    case Kind::Loss: return {.title = QStringLiteral("报 损 单"), .captionB = QStringLiteral("仓  库")};
+    case Kind::Transfer: return {.title = QStringLiteral("调 拔 单"), .captionB = QStringLiteral("调入部门")};
+    }
+    return {};
+}
+
+}  // namespace
+
 report::ReportDesign queryReportDesign(Kind kind) {
     report::ReportDesign d;
     d.setLandscape(true);
     d.margins = QMargins(900, 900, 900, 900);
     const int width = d.bodyWidth();
-    QString caption_a = QStringLiteral("部    门"), field_a = QStringLiteral("bmzd.name");
-    // Column B reads bmzd.name, except that stock-in points it at bmzd_1.name.
-    QString caption_b, field_b = QStringLiteral("bmzd.name");
-    switch (kind) {
-    case Kind::StockIn:
-        d.title = QStringLiteral("入库单");
-        caption_a = QStringLiteral("供应商");
-        field_a = QStringLiteral("wlzd.name");
-        caption_b = QStringLiteral("部  门");
-        field_b = QStringLiteral("bmzd_1.name");
-        break;
-    case Kind::Loss: d.title = QStringLiteral("报 损 单"); break;
-    case Kind::Transfer: d.title = QStringLiteral("调 拔 单"); break;
-    }
-    const bool showB = kind == Kind::StockIn;
-    // This is the caption that column B keeps while it is hidden.
-    const QString hiddenB = kind == Kind::Loss ? QStringLiteral("仓  库") : QStringLiteral("调入部门");
+    const KindSpec spec = kindSpec(kind);
+    d.title = spec.title;
     struct Col {
         const char* name;
         QString caption;
@@ -40,6 +56,7 @@
         Qt::Alignment align;
         QString format;
         bool visible;
+        QString total = {};  // the result column that the footer sums below this one; empty: no sum
     };
     const auto left = Qt::AlignLeft | Qt::AlignVCenter, right = Qt::AlignRight | Qt::AlignVCenter;
     // Widths are in twips. Amount's 0 means it takes whatever the body width leaves after the
@@ -49,11 +66,13 @@
         {"DjId", QStringLiteral("单据号"), QStringLiteral("dj_id"), 900, Qt::AlignCenter, {}, true},
         {"VoucherN", QStringLiteral("手工号"), QStringLiteral("voucher_N"), 1100, Qt::AlignCenter, {}, true},
         {"Goods", QStringLiteral("商品名称"), QStringLiteral("spzd.name"), 2900, left, {}, true},
-        {"A", caption_a, field_a, 2300, Qt::AlignCenter, {}, true},
-        {"B", showB ? caption_b : hiddenB, field_b, 1900, Qt::AlignCenter, {}, showB},
-        {"Count", QStringLiteral("数   量"), QStringLiteral("count"), 1300, right, QStringLiteral("0.00"), true},
+        {"A", spec.captionA, spec.fieldA, 2300, Qt::AlignCenter, {}, true},
+        {"B", spec.captionB, spec.fieldB, 1900, Qt::AlignCenter, {}, spec.showB},
+        {"Count", QStringLiteral("数   量"), QStringLiteral("count"), 1300, right, QStringLiteral("0.00"), true,
+         QStringLiteral("total_count")},
         {"Price", QStringLiteral("单  价"), QStringLiteral("price"), 1300, right, QStringLiteral("0.00"), true},
-        {"Amount", QStringLiteral("金  额"), QStringLiteral("amount"), 0, right, QStringLiteral("0.00"), true},
+        {"Amount", QStringLiteral("金  额"), QStringLiteral("amount"), 0, right, QStringLiteral("0.00"), true,
+         QStringLiteral("total_amount")},
     };
     report::ReportSection& ph = d.pageHeader();
     ph.height = 1300;
@@ -65,11 +84,7 @@
     dt.addLine(QStringLiteral("rowRule"), 0, 330, width, 330);
     report::ReportSection& rf = d.reportFooter();
     rf.height = 400;
-    // The stock-in total is the net: a return listed as a positive line subtracts.
-    rf.addLabel(QStringLiteral("lblTotal"),
-                kind == Kind::StockIn ? QStringLiteral("合计(减退货)") : QStringLiteral("合   计"), 0, 0, 2200, 380,
-                left)
-        .setBold();
+    rf.addLabel(QStringLiteral("lblTotal"), spec.totalCaption, 0, 0, 2200, 380, left).setBold();
     rf.addLine(QStringLiteral("totalRule"), 0, 390, width, 390);
     int x = 0;
     for (const Col& c : cols) {
@@ -83,11 +98,10 @@
         dt.addField(QStringLiteral("txt") + QString::fromLatin1(c.name), c.field, x + 40, 0, w - 80, 330, c.format,
                     c.align)
             .setVisible(c.visible);
-        if (QLatin1String(c.name) == QLatin1String("Count") || QLatin1String(c.name) == QLatin1String("Amount"))
-            rf.addSum(QStringLiteral("sum") + QString::fromLatin1(c.name),
-                      QLatin1String(c.name) == QLatin1String("Count") ? QStringLiteral("total_count")
-                                                                      : QStringLiteral("total_amount"),
-                      x + 40, 0, w - 80, 380, QStringLiteral("0.00"), right);
+        // A sum is formatted and aligned as the figures above it.
+        if (!c.total.isEmpty())
+            rf.addSum(QStringLiteral("sum") + QString::fromLatin1(c.name), c.total, x + 40, 0, w - 80, 380, c.format,
+                      c.align);
         // x also advances past hidden columns, so later columns keep the same place in every kind.
         x += w;
     }
